For cylinders, spheres, cones and tori, the JSON field names, the numbers written and the numbers read are kept in three separate lists that agree only by position. Every number is a double, so a swap in any of them compiles and puts a radius under the wrong name or into the wrong member. Each number's name and the member it belongs to should be stated together, once per kind, and serve both writing and reading. The JSON text, the accepted input and the error texts must stay exactly as they are today.

The four kinds made of a frame and numbers each spread one fact over three places. For the cone, `cone_fields` lists "frame", "reference_radius" and "half_angle", `serialize` passes `{cone.reference_radius, cone.half_angle}`, and `deserialize` passes `{&cone.reference_radius, &cone.half_angle}`. Nothing connects these lists except the position of each entry. The comments in the code already admit this, both beside the name arrays and inside the cone reader.

The cone and the torus are where this can go wrong silently. Both of their numbers are doubles, so the compiler has no type difference with which to reject a swap. The cylinder and the sphere have a single number each, so there is nothing to swap today. They follow the same pattern, though, and a second number in either of them would bring the same risk. I want the four kinds to share one mechanism instead of protecting only two of them.

A concrete cone shows the effect. Take a `reference_radius` of 2 and a `half_angle` of 0.5. With the present lists the numbers are written under their own names as 2.0 and 0.5, and reading restores both members. If someone reorders only the reader's pointer list, the same input gives a cone with a `reference_radius` of 0.5 and a `half_angle` of 2. The read still succeeds, because both values are ordinary numbers.

A swap in `cone_fields` alone is worse, because both directions use that array. The writer then puts 2.0 under "half_angle", and the reader takes "half_angle" back into `reference_radius`. A round trip inside one build therefore returns an equal cone, while the text itself is wrong and any correctly written file is misread. A test that only writes and reads back does not notice this, so I prefer a structure in which the mistake is hard to make.

My solution is to pair each name with a pointer to member. A `NumberField<Shape>` holds a name and a `double Shape::*`, and the cone's description becomes a list in which "reference_radius" stands beside `&Cone::reference_radius`. A wrong pairing is still possible to type, but it would then be a visible contradiction within one entry, not a disagreement between lists that are far apart.

The shared helpers `detail::write_placed` and `detail::read_placed` take a `JsonRecord` plus a braced list of values or pointers. I keep calling them with the same kinds of arguments, because they already deal with the record form, and the curve records probably depend on them as well. Changing their signatures would push this work beyond the surface kinds. The pairing therefore has to be translated into what the helpers expect.

That translation is the job of `PlacedLayout`. It stores the two texts, an array of field names with "frame" at index 0, and an array of members in which `members[i]` belongs to `fields[i + 1]`. The function `placed_layout` fills both arrays from the same list of pairs in one loop, so they cannot drift apart. It is `consteval`, and each layout is a `constexpr` constant, so the arrays are built during compilation and cost nothing at run time.

Lifetime needs some care here. `JsonRecord` holds a span over the names, so a record stored inside the layout would point at the wrong object once `placed_layout` returned its result by value. For that reason `record()` builds the `JsonRecord` on request from the layout's final location. The layouts are namespace-scope constants, so the names outlive each call, and the temporary record lives until the end of the full expression in which the helper runs.

The two new templates, `write_shape` and `read_shape`, expand the member array through an index sequence. For the cone, the writer's expansion produces `reference_radius` and then `half_angle`, which is the list that is spelled out by hand now. The reader's expansion produces the addresses of the same two members in the same order. Each public function of these kinds then needs only one line that names its layout.

A simpler alternative would be to keep the name arrays and put an array of member pointers next to each one. That would make the writer and the reader agree with each other, but names and members would still be matched by position across two arrays. The case in which the round trip hides a swapped name would survive. Pairing the two in one entry costs a little template code and removes that case as a question of position.

I leave the ruled surface and the surface of revolution with their own arrays. Their records hold a curve and a second value of a different type, so they do not have the problem of two interchangeable doubles. Their values are not plain doubles either, so a `double` pointer to member could not describe them. The comment at the top of the file has to say which kinds use which approach, because its present sentence about the order of the arrays would no longer be true for the four frame-based kinds.

Results and errors should not move. The texts "struct Cone" and "struct Cone with 3 elements" are passed on unchanged, the names come in the same order, and a failed read still returns the reader's error and drops the partly filled local. The order of the pairs continues to matter, because it sets the order of the members in the output and the order of values in the array form of a record. The second text still states its element count by hand, and I keep a comment that says so and points out that the frame is included.

For the torus, a `major_radius` of 5 and a `minor_radius` of 1 follow the same path. The present writer passes 5 and 1 by hand to match "major_radius" and "minor_radius". The new layout yields the same two values under the same two names, and reading `5` and `1` stores them in the same members as before. If someone later exchanged the two entries of its list, each name would take its member along, so the object form would still be read correctly, although the output order would change.

A test should compare the written text of a cone and a torus with literal JSON, using different values for the two numbers, since a round trip alone misses a swapped name. It should also read the object form with its members in another order and the array form in the declared order, and check each member separately. One short array for each kind would pin the length text. All of these checks hold under the present code too, so they can serve as a guard before the rewrite as well as after it.

@@ -1,12 +1,13 @@
 /*
  * Writes surfaces as JSON and reads them back, with one pair of functions for each surface kind
  * here and a tagged pair for the Surface variant. Kinds made of a frame and one or two numbers go
- * through the placed-record helpers, while the two kinds that sweep a curve share a pair of local
- * templates. The field-name arrays serve both directions, so their order has to agree with the
- * order of the values in each writer and reader. Errors travel as result values up to the caller.
+ * through the placed-record helpers, each from one layout that pairs a number's name with its
+ * member. The two kinds that sweep a curve share a pair of local templates and tie names to values
+ * by position. Errors travel as result values up to the caller.
  */
 #include "geometry/json/surface_json.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -40,18 +41,49 @@
 using support::JsonVariants;
 using support::JsonWriter;
 
-// A name is tied to its value by position alone: "frame" first, then the numbers in the order of
-// the braced lists passed further down.
-constexpr std::string_view cylinder_fields[] = {"frame", "radius"};
-// The element count in the second text is written by hand, so a field added to the array needs
-// this text changed too.
-constexpr JsonRecord cylinder_record{"struct Cylinder", "struct Cylinder with 2 elements", cylinder_fields};
-constexpr std::string_view sphere_fields[] = {"frame", "radius"};
-constexpr JsonRecord sphere_record{"struct Sphere", "struct Sphere with 2 elements", sphere_fields};
-constexpr std::string_view cone_fields[] = {"frame", "reference_radius", "half_angle"};
-constexpr JsonRecord cone_record{"struct Cone", "struct Cone with 3 elements", cone_fields};
-constexpr std::string_view torus_fields[] = {"frame", "major_radius", "minor_radius"};
-constexpr JsonRecord torus_record{"struct Torus", "struct Torus with 3 elements", torus_fields};
+// One number of a record that starts with a frame: its JSON name and the member that holds it.
+template <class Shape>
+struct NumberField {
+    std::string_view name;
+    double Shape::*member;
+};
+
+// The form of one such record, used for writing and reading alike: "frame" is fields[0], and
+// members[i] belongs to fields[i + 1].
+template <class Shape, std::size_t Count>
+struct PlacedLayout {
+    std::string_view type_text;
+    std::string_view length_text;
+    std::array<std::string_view, Count + 1> fields;
+    std::array<double Shape::*, Count> members;
+
+    // The record only views `fields`, so it must not outlive the layout.
+    [[nodiscard]] constexpr JsonRecord record() const { return {type_text, length_text, fields}; }
+};
+
+template <class Shape, std::size_t Count>
+consteval PlacedLayout<Shape, Count> placed_layout(std::string_view type_text, std::string_view length_text,
+                                                   const NumberField<Shape> (&numbers)[Count]) {
+    PlacedLayout<Shape, Count> layout{type_text, length_text, {"frame"}, {}};
+    for (std::size_t i = 0; i < Count; ++i) {
+        layout.fields[i + 1] = numbers[i].name;
+        layout.members[i] = numbers[i].member;
+    }
+    return layout;
+}
+
+// The order of the pairs is the order in the JSON text. The element count in the second text is
+// written by hand and includes the frame, so a pair added to a list needs this text changed too.
+constexpr auto cylinder_layout =
+    placed_layout<Cylinder>("struct Cylinder", "struct Cylinder with 2 elements", {{"radius", &Cylinder::radius}});
+constexpr auto sphere_layout =
+    placed_layout<Sphere>("struct Sphere", "struct Sphere with 2 elements", {{"radius", &Sphere::radius}});
+constexpr auto cone_layout =
+    placed_layout<Cone>("struct Cone", "struct Cone with 3 elements",
+                        {{"reference_radius", &Cone::reference_radius}, {"half_angle", &Cone::half_angle}});
+constexpr auto torus_layout =
+    placed_layout<Torus>("struct Torus", "struct Torus with 3 elements",
+                         {{"major_radius", &Torus::major_radius}, {"minor_radius", &Torus::minor_radius}});
 constexpr std::string_view ruled_fields[] = {"curve", "direction"};
 constexpr JsonRecord ruled_record{"struct RuledSurface", "struct RuledSurface with 2 elements", ruled_fields};
 constexpr std::string_view revolution_fields[] = {"curve", "axis"};
@@ -98,22 +130,42 @@
     return Swept{std::move(*curve), second};
 }
 
+// The index sequence turns the layout's members into the braced list that the helper takes.
+template <class Shape, std::size_t Count>
+WriteResult write_shape(JsonWriter& writer, const PlacedLayout<Shape, Count>& layout, const Shape& shape) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return detail::write_placed(writer, layout.record(), shape.frame, {(shape.*layout.members[I])...});
+    }(std::make_index_sequence<Count>{});
+}
+
+// The helper fills the local through the frame reference and the member addresses. On failure the
+// local is dropped, so a half-filled shape does not reach the caller.
+template <class Shape, std::size_t Count>
+JsonResult<Shape> read_shape(JsonReader& reader, const PlacedLayout<Shape, Count>& layout) {
+    Shape shape;
+    auto read = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return detail::read_placed(reader, layout.record(), shape.frame, {&(shape.*layout.members[I])...});
+    }(std::make_index_sequence<Count>{});
+    if (!read) return std::unexpected(read.error());
+    return shape;
+}
+
 }  // namespace
 
 WriteResult serialize(JsonWriter& writer, const Cylinder& cylinder) {
-    return detail::write_placed(writer, cylinder_record, cylinder.frame, {cylinder.radius});
+    return write_shape(writer, cylinder_layout, cylinder);
 }
 
 WriteResult serialize(JsonWriter& writer, const Sphere& sphere) {
-    return detail::write_placed(writer, sphere_record, sphere.frame, {sphere.radius});
+    return write_shape(writer, sphere_layout, sphere);
 }
 
 WriteResult serialize(JsonWriter& writer, const Cone& cone) {
-    return detail::write_placed(writer, cone_record, cone.frame, {cone.reference_radius, cone.half_angle});
+    return write_shape(writer, cone_layout, cone);
 }
 
 WriteResult serialize(JsonWriter& writer, const Torus& torus) {
-    return detail::write_placed(writer, torus_record, torus.frame, {torus.major_radius, torus.minor_radius});
+    return write_shape(writer, torus_layout, torus);
 }
 
 WriteResult serialize(JsonWriter& writer, const RuledSurface& surface) {
@@ -133,38 +185,22 @@
 
 template <>
 JsonResult<Cylinder> deserialize<Cylinder>(JsonReader& reader) {
-    Cylinder cylinder;
-    // The helper fills the local through the frame reference and the radius pointer. On failure
-    // the local is dropped, so a half-filled cylinder does not reach the caller.
-    auto read = detail::read_placed(reader, cylinder_record, cylinder.frame, {&cylinder.radius});
-    if (!read) return std::unexpected(read.error());
-    return cylinder;
+    return read_shape(reader, cylinder_layout);
 }
 
 template <>
 JsonResult<Sphere> deserialize<Sphere>(JsonReader& reader) {
-    Sphere sphere;
-    auto read = detail::read_placed(reader, sphere_record, sphere.frame, {&sphere.radius});
-    if (!read) return std::unexpected(read.error());
-    return sphere;
+    return read_shape(reader, sphere_layout);
 }
 
 template <>
 JsonResult<Cone> deserialize<Cone>(JsonReader& reader) {
-    Cone cone;
-    // Both targets have the same type, so the compiler cannot catch a swap: their order must
-    // follow cone_fields and the matching writer.
-    auto read = detail::read_placed(reader, cone_record, cone.frame, {&cone.reference_radius, &cone.half_angle});
-    if (!read) return std::unexpected(read.error());
-    return cone;
+    return read_shape(reader, cone_layout);
 }
 
 template <>
 JsonResult<Torus> deserialize<Torus>(JsonReader& reader) {
-    Torus torus;
-    auto read = detail::read_placed(reader, torus_record, torus.frame, {&torus.major_radius, &torus.minor_radius});
-    if (!read) return std::unexpected(read.error());
-    return torus;
+    return read_shape(reader, torus_layout);
 }
 
 template <>
